For an SMBIOS 3.x dump, the entry point gives only a maximum table size, and we treat that maximum, clipped to the file, as the real size. If the firmware reserves more room than it uses, whatever follows the table's end-of-table structure is handed on as if it were table data. For 3.x files, the located table should stop right after its end-of-table structure. If that structure is missing, or a malformed structure comes before it, the result should stay as it is today, so that such defects remain visible to whatever reads the table.

In the `_SM3_` branch, `locate_smbios_table` reads the address and the maximum size from the entry point. It then passes `table_at` the smaller of `maximum` and `available`. The comment there already admits that this is only an upper bound and that the table may end earlier, but nothing looks for the earlier end. The view therefore runs to the bound even when the structures stop well before it.

The entry point cannot answer the question, because a maximum is all that 3.x offers. The table can: SMBIOS closes it with a structure of type 127. Each structure starts with a 4-byte header, whose second byte is the length of the formatted area. The strings follow that area and finish with two zero bytes, which are present even when there are no strings. Walking the structures by these rules finds the true end without interpreting any other field.

Take a file of 0x60 bytes with address 0x20 and maximum 0x100. At 0x20 it holds a structure `01 04 00 00 41 00 00`, then `7F 04 FE FF 00 00`, then 51 bytes of 0xFF. Today `available` is 64, which is below 256, so the requested length is 64 and the padding is included. With the walk, the first structure ends at offset 7 of the table and the second at offset 13, so the view is 13 bytes long.

Searching for a byte of value 127 would be shorter, but that value can occur inside a formatted area or a string, and cutting there would lose real structures. Following the declared lengths avoids that. The trimming could also be left to whatever consumes the table, which may already stop at type 127; that still has to be checked. Even so, the header promises the structure table inside the file, so the view itself should have the right extent. `tool/main.cpp` gets its location from this function and does not have to call it differently.

Malformed input needs care, because trimming must not hide a defect. If a length is below 4, or reaches past the remaining bytes, or the two closing zero bytes are missing, the walk gives up and the whole bounded view is kept. Suppose the first structure in the example declared length 3 instead of 4. The result would be 64 bytes, both today and afterwards. Guessing a new starting point after a bad structure would risk reporting a clean table that is not clean.

The same fallback covers a table whose maximum cuts off the end-of-table structure: the walk only sees the bounded bytes, finds no complete terminator and leaves them alone. An end-of-table structure without its two zero bytes is treated the same way. The walk runs on the result of `table_at`, so it needs no second calculation of the bounds. On an error the table is empty by the contract of `SmbiosTableLocation`; the walk then returns 0 and the error text passes through untouched.

The function is `noexcept`, so the walk must be safe for arbitrary bytes. The offset never passes the end of the view, which keeps the subtraction in the loop condition from wrapping. A structure that is accepted advances the offset by at least 6 bytes, so the loop terminates. I limit this to 3.x: the 2.x entry point carries a table length instead of a maximum, and a raw file has no bound that would need tightening.

A test should pin down the 13-byte result for the padded file, and the full 64 bytes when the first length is 3. It should also cover a 3.x table with no type 127 structure, and one where a 0x7F byte sits inside a string before the real end. A 2.x file with bytes after type 127 but within its declared length should keep them, which would show that the trimming stays in the 3.x branch.

@@ -21,6 +21,13 @@
 constexpr std::size_t kMaxSize3 = 0x0C;
 constexpr std::size_t kAddress3 = 0x10;
 constexpr std::size_t kSize3 = kAddress3 + 8;
+// Every structure starts with a header: type (8 bit), length of the formatted
+// area including the header (8 bit), handle (16 bit). The strings follow the
+// formatted area; two zero bytes end them, even when there are none.
+constexpr std::size_t kStructureLength = 0x01;
+constexpr std::size_t kStructureHeader = 4;
+constexpr std::uint8_t kEndOfTable = 127;
+constexpr std::string_view kStringsEnd{"\0\0", 2};
 
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -31,6 +38,24 @@
 }
 
 SmbiosTableLocation failure(std::string_view reason) { return {{}, reason}; }
+
+// The size of the table at the start of `bytes`, up to and including its
+// end-of-table structure. If the walk does not reach one, because it is
+// missing or a malformed structure comes first, this is all of `bytes`: the
+// defect must stay visible in the table.
+std::size_t size_to_end_of_table(std::string_view bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= kStructureHeader) {
+    const auto type = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t length = static_cast<std::uint8_t>(bytes[at + kStructureLength]);
+    if (length < kStructureHeader || length > bytes.size() - at) break;
+    const std::size_t strings_end = bytes.find(kStringsEnd, at + length);
+    if (strings_end == std::string_view::npos) break;
+    at = strings_end + kStringsEnd.size();
+    if (type == kEndOfTable) return at;
+  }
+  return bytes.size();
+}
 
 // The table of `length` bytes at file offset `address`; the entry point
 // itself (its first `header` bytes) is not part of it.
@@ -53,9 +78,13 @@
     if (file.size() < kSize3) return failure("truncated entry point");
     const std::uint64_t address = little_endian(file, kAddress3, 8);
     const std::uint64_t maximum = little_endian(file, kMaxSize3, 4);
-    // 3.x gives only an upper bound: the table may end earlier.
+    // 3.x gives only an upper bound: the table may end earlier, at its
+    // end-of-table structure.
     const std::uint64_t available = address < file.size() ? file.size() - address : 0;
-    return table_at(file, address, maximum < available ? maximum : available, kSize3);
+    SmbiosTableLocation found =
+        table_at(file, address, maximum < available ? maximum : available, kSize3);
+    found.table = found.table.substr(0, size_to_end_of_table(found.table));
+    return found;
   }
   if (file.starts_with(kAnchor2)) {
     if (file.size() < kSize2) return failure("truncated entry point");
